The print preview dialog spells out the same facts more than once. Its five buttons are listed one time to get their accessible names and a second time to get their click handlers, so a button added to only one of the lists would work without a name for screen readers, or carry a name and do nothing. The way the folder of a written file is remembered is also written out twice, once for printing to a file and once for saving as PDF. State each of these facts in one place, with no change in what the user sees or what the buttons do.

The constructor handles the dialog's buttons in two passes. First a range-for over a braced list of five `QPushButton` pointers sets each accessible name from the button's own text. Further down, after the `paintRequested` connection, five separate `connect` calls attach the click handlers to the same five buttons. The two lists agree today, but nothing ties them together, and they even put the zoom buttons in a different order: zoom out comes first in the loop, zoom in comes first among the connections.

The weakness shows when someone adds a button. If it gets a `connect` call but is forgotten in the loop, it works with a mouse and has no explicit accessible name. If it is put in the loop only, it is named and a click does nothing. Neither mistake fails to compile, so I want one list in which an entry pairs the button with its action, and one loop that does both jobs for every entry.

I make the entry a small file-local struct, `ButtonAction`, holding the pointer and a `std::function<void()>`. A `std::pair` would also work, but `first` and `second` read poorly in the loop. The handlers are different kinds of callable today: member function pointers for printing, saving and closing, and lambdas for zooming. A common type is needed to keep them in one array, and small lambdas stored in a `std::function` give that. The cost is five small objects built once per dialog, which does not matter here.

The zoom handlers must stay wrapped in lambdas. `QPrintPreviewWidget::zoomIn` and `zoomOut` take a `qreal` factor with a default value, while `QPushButton::clicked` carries a `bool`. Connecting the signal straight to the member would let the `bool` convert into the factor, so an ordinary click would ask for a zoom by 0. With a `std::function<void()>`, Qt drops the signal's argument, and the call inside the lambda uses the default factor exactly as it does now. `reject()` is called through `this`, so it still dispatches virtually, as the pointer to `QDialog::reject` does.

One detail shifts: the zoom connections use `m_preview` as their context object today and will use the dialog instead. The preview widget is created inside the dialog's own `previewArea` and lives as long as the dialog does, so no click can reach a zoom handler after the widget is gone. The accessible names are also set slightly later in the constructor, after the `paintRequested` connection. Nothing between the two points reads them, and both still happen before the constructor returns.

The second repetition is smaller. `onPrintClicked` and `onSaveAsPdfClicked` both build a `QFileInfo` from a path, take `absolutePath()` and pass it to `Printers::setLastFolder`. I give that a name, `rememberFolderOf`, so each handler says what it means. For a saved path `/srv/plans/june.pdf`, the present line sets the last folder to `/srv/plans`, and the new call sets the same folder through the same expression. The order also holds: the folder is recorded before the job runs in both handlers.

I considered moving the empty check into the helper, but the two callers mean different things by an empty name. In `onPrintClicked` it means the pages go to a real printer, and the job must still run; in `onSaveAsPdfClicked` it means the user cancelled, and the handler returns. Keeping the checks in the callers leaves that distinction plain and the helper free of conditions.

A test should pin down that each of the five buttons has an accessible name equal to its text, and that clicking it does its own work. For instance, a click on `btnZoomIn` should raise the preview's zoom factor, a click on `btnZoomOut` should lower it, and a click on `btnPreviewClose` should end the dialog as rejected. With a file dialog service that returns a chosen path, a click on `btnSaveAsPdf` should leave `Printers::lastFolder()` at that path's folder. All of these hold under the present lines too, which is the point: the behaviour is kept and only its statement changes.

@@ -11,8 +11,26 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <functional>
 
 namespace rw {
+
+namespace {
+
+// A button of the preview and what a click on it does.
+struct ButtonAction
+{
+    QPushButton* button;
+    std::function<void()> action;
+};
+
+// The next PDF is proposed in the folder of this file.
+void rememberFolderOf(const QString& filePath)
+{
+    Printers::setLastFolder(QFileInfo(filePath).absolutePath());
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(const QPrinter& programPrinter, const PageSetup& setup, PaintJob job,
                                        QWidget* parent)
@@ -27,9 +45,6 @@
     m_preview->setObjectName(QStringLiteral("PreviewPages"));
     m_preview->setAccessibleName(tr("Pages"));
     m_ui->previewArea->layout()->addWidget(m_preview);
-    for (QPushButton* b : {m_ui->btnPreviewPrint, m_ui->btnSaveAsPdf, m_ui->btnZoomOut, m_ui->btnZoomIn,
-                           m_ui->btnPreviewClose})
-        b->setAccessibleName(b->text());
     // The preview asks for the pages when it opens and again when it is zoomed; a
     // failure then is told here, as the preview's own drawing cannot pass it on.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) {
@@ -40,11 +55,18 @@
             showFailure(lcPlatform(), e);
         }
     });
-    connect(m_ui->btnPreviewPrint, &QPushButton::clicked, this, &PrintPreviewDialog::onPrintClicked);
-    connect(m_ui->btnSaveAsPdf, &QPushButton::clicked, this, &PrintPreviewDialog::onSaveAsPdfClicked);
-    connect(m_ui->btnZoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
-    connect(m_ui->btnZoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
-    connect(m_ui->btnPreviewClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons, each with its action; a button's accessible name is the text it shows.
+    const ButtonAction buttons[] = {
+        {m_ui->btnPreviewPrint, [this] { onPrintClicked(); }},
+        {m_ui->btnSaveAsPdf, [this] { onSaveAsPdfClicked(); }},
+        {m_ui->btnZoomOut, [this] { m_preview->zoomOut(); }},
+        {m_ui->btnZoomIn, [this] { m_preview->zoomIn(); }},
+        {m_ui->btnPreviewClose, [this] { reject(); }},
+    };
+    for (const ButtonAction& b : buttons) {
+        b.button->setAccessibleName(b.button->text());
+        connect(b.button, &QPushButton::clicked, this, b.action);
+    }
 }
 
 PrintPreviewDialog::~PrintPreviewDialog() = default;
@@ -73,7 +95,7 @@
         return;
     PrinterOutput out(*m_printer);
     if (!out.fileName().isEmpty())
-        Printers::setLastFolder(QFileInfo(out.fileName()).absolutePath());
+        rememberFolderOf(out.fileName());
     if (runOn(out))
         accept();
 }
@@ -84,7 +106,7 @@
         this, {tr("Save as PDF"), Printers::proposedPdfPath(m_setup), tr("PDF files (*.pdf)"), QStringLiteral("pdf")});
     if (path.isEmpty())
         return;
-    Printers::setLastFolder(QFileInfo(path).absolutePath());
+    rememberFolderOf(path);
     PdfOutput out(path, m_printer->pageLayout(), m_setup.title);
     runOn(out);
 }
